When something goes wrong inside the echo sink, it stays silent, so a failed or skewed relay measurement looks like the relay's fault. A failed start shows only as port 0, and a connection dropped with echo bytes still unsent leaves no trace. An accept error is retried at once, which can keep the sink thread spinning. Report these problems on stderr with the operation and the system's reason, including socket options that cannot be set. Retry accepts at a modest pace, and treat a listener that children could inherit as a failed start. Ordinary disconnects should stay quiet.

The sink is the far end of a plain TCP relay when a load tool measures that relay against the product. If the sink has trouble of its own, the tool sees missing echoes or refused connections and has every reason to blame the relay. The present code has the facts needed to prevent that, because nearly every failure arrives as an asio::error_code, but it drops each of those codes without reporting it. I want the reason to reach the person running the tool.

The constructor is the clearest case. It chains open, bind, listen and local_endpoint through a single ec, and when one of them fails it sets port_ to 0 and returns. A caller can tell from Port() that the start failed, but not whether the cause was a lack of descriptors at open or a refusal at bind. I keep a step name beside ec, updated before each call, so the final branch can print both. If bind fails with EACCES, the present lines give Port() == 0 and no text. The new lines also give Port() == 0, and stderr carries "echo sink: setup, bind: Permission denied".

NoInherit has a quieter gap. It ignores the results of both fcntl calls, and when F_GETFD returns -1 it ORs FD_CLOEXEC into that -1 and passes the result to F_SETFD. The comment above it says children the tool starts must not hold our sockets, so a failure there breaks a stated requirement. I make it return an asio::error_code built from errno, which lets it fit the constructor's chain like the other steps.

This does change one outcome. If close-on-exec cannot be set on the listener, the sink now refuses to start, where today it would start with an inheritable listener. The constructor's comment already promises that any failure gives port_ 0 and no thread, so the new behaviour matches the comment better than the old one did. On a descriptor that open has just returned, I expect this failure to be very rare.

The accept handler needs more than a message. For any error other than operation_aborted on an open listener, it calls Accept again immediately. When the process is out of descriptors, the pending connection probably stays in the listen queue, so the next accept fails at once with the same error and the handler runs again. That loop keeps the sink thread busy while it should be echoing for the connections it already has. Printing a line on each pass would make it worse by flooding stderr, so the report and a pause belong together.

I use an asio::steady_timer for the pause, because sleeping in the handler would stop the echo on every existing connection. The class has no timer member and its header stays as it is, so a shared_ptr captured by the wait handler owns the timer, just as the other handlers own their connection. I choose 100 milliseconds, which allows about ten attempts and ten lines a second while the shortage lasts, and it picks up waiting clients soon after descriptors are free. The timer handler checks is_open before calling Accept, so a listener closed during the pause is not armed again.

As an example, suppose accept fails with EMFILE and descriptors are freed half a second later. Under the present lines the handler re-arms the accept as fast as the thread can go for that half second, and nothing is printed. Under the new lines there are roughly five reports of "echo sink: accept: Too many open files", each followed by a 100 millisecond wait, and then a normal accept.

A new connection also gets two settings whose failure is ignored today: close-on-exec and no_delay. Losing no_delay matters for a measurement, because delayed small writes could show up as relay latency. Neither failure prevents echoing, and closing the connection would itself look like a relay fault, so I report the failure and keep the connection. Both reports include the connection id, so I create the Conn first and apply the settings to c->sock.

Read and write errors need some judgement, because most connections end with one. A peer that closes after receiving all its echoes produces eof, and a tool may end many connections that way. A line for each would bury the useful ones. I therefore treat eof, connection_reset and broken_pipe as the peer leaving, and stay quiet if no echo bytes are waiting. If bytes are waiting, the report is worth having, since the peer may be missing part of its echo. Any other error is reported whatever the count.

For the read side, the waiting bytes are out.size() plus inflight.size(). Part of inflight may already have reached the socket, so the message says "up to". With 600 bytes in inflight and 212 in out, an eof today simply closes the connection. With the new lines it prints "echo sink: connection 3: read failed with up to 812 echo bytes unsent: End of file" for connection 3, and then closes as before. I considered draining the output before closing on eof, but that changes when a connection ends, and the aim here is only to make the loss visible.

The write side can be more exact, because async_write passes the number of bytes it transferred. The present handler leaves that parameter unnamed and clears inflight before it looks at ec, so the count has to be taken before the clear. If inflight holds 4096 bytes, 1000 were transferred and out holds 50, the report says up to 3146 bytes. Both totals are taken on the sink thread, where the handlers run, so they need no locking.

The sink's own teardown must not look like trouble. Closing a socket completes its outstanding operations with an error, and Close probably clears open first, since Read and Write already test that flag. Both handlers therefore report only while c->open is still true. That also keeps one broken connection to one line: if the read fails first and closes the socket, the aborted write finds open false. Each report is one fprintf call, so lines from the constructor's thread and the sink thread should not mix.

A test should pin down that an ordinary exchange followed by a clean close and Stop writes nothing to stderr, and that Lines() and the echoed bytes are unaffected. A second useful case lowers the descriptor limit so that an accept fails, checks for the accept message, then restores the limit and checks that a waiting client is served. A third lets a client leave a large echo unread and close, and expects one message naming a non-zero byte count. The existing load support test calls Stop and should need no change, because no public signature is touched.

@@ -4,10 +4,15 @@
 
 #include <fcntl.h>
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace harvox::test {
@@ -29,21 +34,59 @@
 namespace {
 
 // Children the tool starts (the relay under test) must not hold our sockets.
-void NoInherit(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+asio::error_code NoInherit(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0) return {};
+  return asio::error_code(errno, asio::error::get_system_category());
+}
+
+// How long the listener rests after a failed accept.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// One line on stderr, so that trouble in the sink is not taken for trouble in the relay.
+void Report(const std::string& what, const asio::error_code& ec) {
+  std::fprintf(stderr, "echo sink: %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+// Reports a connection that ends on a read or write error. A peer that leaves with nothing
+// owed to it is the normal end of a connection and is not reported.
+void ReportDrop(int id, const char* op, const asio::error_code& ec, size_t unsent) {
+  const bool peer_left = ec == asio::error::eof || ec == asio::error::connection_reset ||
+                         ec == asio::error::broken_pipe;
+  if (peer_left && unsent == 0) return;
+  Report("connection " + std::to_string(id) + ": " + op + " failed with up to " +
+             std::to_string(unsent) + " echo bytes unsent",
+         ec);
+}
 
 }  // namespace
 
 // Binds loopback on port 0 to get an ephemeral port. On any failure port_ is 0 and no thread
-// starts, so Port() == 0 signals the failure and Stop does nothing.
+// starts, so Port() == 0 signals the failure and Stop does nothing. The step that failed and
+// the reason go to stderr.
 EchoSink::EchoSink() : acceptor_(io_) {
   asio::error_code ec;
   const asio::ip::tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), 0);
+  const char* step = "open";
   acceptor_.open(ep.protocol(), ec);
-  if (!ec) NoInherit(acceptor_.native_handle());
-  if (!ec) acceptor_.bind(ep, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (!ec) port_ = acceptor_.local_endpoint(ec).port();
+  if (!ec) {
+    step = "close-on-exec";
+    ec = NoInherit(acceptor_.native_handle());
+  }
+  if (!ec) {
+    step = "bind";
+    acceptor_.bind(ep, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) {
+    step = "local endpoint";
+    port_ = acceptor_.local_endpoint(ec).port();
+  }
   if (ec) {
+    Report(std::string("setup, ") + step, ec);
     port_ = 0;
     return;
   }
@@ -71,14 +114,23 @@
 void EchoSink::Accept() {
   acceptor_.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket sock) {
     if (ec) {
-      // Errors other than an abort re-arm the accept while the listener is still open.
-      if (acceptor_.is_open() && ec != asio::error::operation_aborted) Accept();
+      if (!acceptor_.is_open() || ec == asio::error::operation_aborted) return;
+      // Other errors, such as running out of descriptors, tend to repeat at once. The accept is
+      // re-armed after a pause, so that the thread keeps serving the connections it has.
+      Report("accept", ec);
+      auto timer = std::make_shared<asio::steady_timer>(io_, kAcceptPause);
+      timer->async_wait([this, timer](const asio::error_code& wait_ec) {
+        if (!wait_ec && acceptor_.is_open()) Accept();
+      });
       return;
     }
-    NoInherit(sock.native_handle());
-    asio::error_code ignored;
-    sock.set_option(asio::ip::tcp::no_delay(true), ignored);
     auto c = std::make_shared<Conn>(next_id_++, std::move(sock));
+    // Without these options the connection still echoes, so it is kept.
+    const std::string who = "connection " + std::to_string(c->id);
+    asio::error_code opt_ec = NoInherit(c->sock.native_handle());
+    if (opt_ec) Report(who + ": close-on-exec", opt_ec);
+    c->sock.set_option(asio::ip::tcp::no_delay(true), opt_ec);
+    if (opt_ec) Report(who + ": no-delay", opt_ec);
     conns_[c->id] = c;
     ++open_;
     Accept();
@@ -93,7 +145,11 @@
   c->reading = true;
   c->sock.async_read_some(asio::buffer(c->buf), [this, c](const asio::error_code& ec, size_t n) {
     c->reading = false;
-    if (ec) return Close(c);
+    if (ec) {
+      // Not open means that the sink closed the socket itself.
+      if (c->open) ReportDrop(c->id, "read", ec, c->out.size() + c->inflight.size());
+      return Close(c);
+    }
     Received(c, n);
     Read(c);
   });
@@ -120,10 +176,14 @@
   // inflight is empty here, because it is cleared after each write, so the swap leaves out empty.
   c->inflight.swap(c->out);
   c->out.clear();
-  asio::async_write(c->sock, asio::buffer(c->inflight), [this, c](const asio::error_code& ec, size_t) {
+  asio::async_write(c->sock, asio::buffer(c->inflight), [this, c](const asio::error_code& ec, size_t n) {
     c->writing = false;
+    const size_t unsent = c->inflight.size() - n + c->out.size();
     c->inflight.clear();
-    if (ec) return Close(c);
+    if (ec) {
+      if (c->open) ReportDrop(c->id, "write", ec, unsent);
+      return Close(c);
+    }
     Write(c);
     Read(c);  // resumes a connection that was held back by its output
   });
